Several panel stroke tests can pass although the thing they describe never happened. A level check is skipped when the partial is missing. Partials that should take the curve's level at release already have that level beforehand. The silence check does not show that the mix sounds at that place. The real-mouse tests ignore whether the press or the first click arrived.

Please make these tests fail in such cases, including the stray-move test and the right double click test. No existing expectation may be weakened, and the program itself stays as it is.

These tests exist to say what a press, a drag and a release do to the design. I went through them asking whether each check would fail if the behaviour it names were gone. For several of them the answer is no, and the cause is the same each time: the check depends on something that the test never establishes.

The clearest case is the level check on a single partial. Both the press test and the right-click test walk the list from `partials.head` and compare `amp` only inside an `if` on the frequency. When no partial has that frequency, the loop ends without comparing anything and the test passes. That outcome is exactly what a broken insertion or a lost partial would produce.

Take 440 Hz as an example. If a release dropped that partial, the present loop would visit the remaining ones, match none and report success. With a lookup that returns the partial or null, `ASSERT_NE(partialAt(440.0f), nullptr)` fails at once. I put `partialAt` in the fixture because both tests need it. I have it compare exact floats, as the loops do now. 440 is the sum of two exactly representable pitches, so it is matched exactly.

The right-click test relies on the inserted partial having exactly the value of `columnToFrequency(51, 588)`. The panel probably computes its frequency with the same function at the same width, and the test's own text already claims that the same column gives exactly the same frequency. The assertion after the first click therefore pins something that the test takes for granted today.

The second weakness is about levels that are right beforehand. Create makes the series at level 0.5, and 0.5 is also the reset value of the spectrum curve. In the spectrum stroke test, the partials in the right half are expected at 0.5 after the release, and they would be at 0.5 even if the release never touched them. Only the left half, which goes to 1, proves anything, although the test's name speaks of every partial.

My answer is to move every partial to 0.25 before the stroke. The 2640 Hz partial shows the effect. Today it goes in at 0.5 and is expected at 0.5, whether or not the release applies the curve. Starting at 0.25 it must come out at 0.5, and a release that skips it leaves 0.25 and fails. I considered moving the curve's reset value instead, but then the expectation would no longer be about the curve as Create leaves it.

The same test decides which partials lie under the stroke with `column < 294`, while a stroke also writes the column of its last point. No partial of the 220 Hz series falls on column 294, since 2420 Hz maps to 284 and 2640 Hz to 310, so the slip is harmless to the result. It is still the wrong bound, so I make it inclusive and check columns 294 and 295 of `specY` directly. I also count the partials under the stroke: 11 of the 22, so that both halves are known to be exercised.

The press test claims two separate things: the press writes its column, and the release applies the curve. It performs both through a single `stroke` call, so it cannot tell one from the other. Splitting it into `press` and `release` lets me check in between that the 440 Hz partial still has 0.25. After the release, 440 Hz must be at 0 and the other partials at 0.5. I assert that the partial exists before pressing, so that a failure there does not end the test with the button held on the panel.

The right-click test says that the partial keeps its first level until a release, but it never releases. I add the release and expect 1, the level that the second click put in the curve. There is no press before it; handing the curve on at every release is how the panels are documented, so this should hold for the spectrum panel as well.

The right double click check has a subtler gap. It expects the count to stay at 23 after a double click at (300, 10), but nothing shows that this point would take a partial at all. An ordinary right click at the same point straight afterwards must bring the count to 24, with the level `rowToLevel(10, 102)`, about 0.90. That level differs from the 0.5 that a partial gets by default, so it also proves that the clicked row is used.

In the test of stray moves, only column 150 is compared, although the claim is that nothing changes. Comparing the whole `envAmp` with 588 values of 0.5 covers that claim. The press in that test lands on row 52 of 104, which is again exactly 0.5, so the same expectation holds after it. The final check that the panel no longer has the capture would also pass if the press had never taken it, so I check the capture right after the press.

The silence check on the waveform segment sets a flag to true and then loops over the samples. If `segment` were 0, the loop would not run and the flag would stay true; and if the mix itself were silent there, the envelope would get credit for nothing. Measuring the largest magnitude in the segment for both `mixWave` and `outWave` settles both cases, because the mix must be above 0 where the output is exactly 0. The two buffers are indexed with the same range, so I assert that their counts are equal first.

The real-mouse tests discard the results of some of their waits. `dragAcross` waits for the capture to be gone, which is true immediately when the press never arrived. I wait for the capture to be taken after `MouseDown` and check both waits. I use `EXPECT_TRUE` there and not an assertion, because returning early would leave the real button pressed for the tests that follow. In the quick-click test, a lost first click would turn the second one into an ordinary first press, and the test would still pass. Requiring the first click's gain, with the capture released, before `timeEnv[300]` is overwritten closes that.

I do not go as far as asserting that the toolkit reported the second real click as a double click. That depends on how fast the machine runs the loop between the two clicks, and a slow one would fail for no good reason. The synthesised double click probably remains the right place to pin that event. What has to be confirmed by running is that the stricter checks hold on the program as it stands, above all the exact frequency match and the spectrum release without a press.

@@ -53,6 +53,28 @@
         view = formView();
         width = view->envPanel->curveWidth();
         ASSERT_EQ(width, 588);
+    }
+
+    // A level that neither Create nor a curve's reset gives.
+    static constexpr float staleLevel = 0.25f;
+
+    // Puts every partial at staleLevel, so that a level read after a release
+    // can only have come from the curve.
+    static void makeLevelsStale()
+    {
+        for (Harmonic* p = partials.head; p != nullptr; p = p->next)
+            p->amp = staleLevel;
+    }
+
+    // The partial of exactly this frequency, or null. A test asserts that it
+    // is there before reading its level, so that a missing one is a failure.
+    static const Harmonic* partialAt(float freq)
+    {
+        for (const Harmonic* p = partials.head; p != nullptr; p = p->next) {
+            if (p->freq == freq)
+                return p;
+        }
+        return nullptr;
     }
 
     CTonalis1View* view = nullptr;
@@ -164,13 +186,16 @@
 
 TEST_F(PanelStroke, MovesWithoutTheButtonOrWithoutThePressChangeNothing)
 {
+    const std::vector<float> untouched(588, 0.5f);
     drag(view->envPanel, 100, 0);  // the button is down but no press reached this panel
     drag(view->envPanel, 200, 0);
-    EXPECT_EQ(envAmp[150], 0.5f);
-
+    EXPECT_EQ(envAmp, untouched);
+
+    // Row 52 of 104 is the level 0.5 that the pressed column has already.
     press(view->envPanel, 100, 52);
+    EXPECT_TRUE(view->envPanel->HasCapture()) << "the press did reach the panel";
     sendMouse(view->envPanel, wxEVT_MOTION, 200, 0, false);  // button up
-    EXPECT_EQ(envAmp[150], 0.5f);
+    EXPECT_EQ(envAmp, untouched);
     release(view->envPanel, 200, 0);
     EXPECT_FALSE(view->envPanel->HasCapture());
 }
@@ -190,12 +215,19 @@
 {
     // Along the top edge over the left half: partials there go to level 1,
     // the others take the curve's reset value 0.5.
+    makeLevelsStale();
     stroke(view->spectrumPanel, {{0, 0}, {294, 0}});
+    int underStroke = 0;
     for (const Harmonic* p = partials.head; p != nullptr; p = p->next) {
-        const int column = frequencyToColumn(p->freq, 588);
-        EXPECT_EQ(p->amp, column < 294 ? 1.0f : 0.5f) << p->freq;
-    }
+        const bool stroked = frequencyToColumn(p->freq, 588) <= 294;
+        EXPECT_EQ(p->amp, stroked ? 1.0f : 0.5f) << p->freq;
+        underStroke += stroked ? 1 : 0;
+    }
+    EXPECT_EQ(partials.count(), 22);
+    EXPECT_EQ(underStroke, 11) << "220 to 2420 Hz, half of the series";
     EXPECT_EQ(specY[100], 0);
+    EXPECT_EQ(specY[294], 0) << "the column of the stroke's last point is written too";
+    EXPECT_EQ(specY[295], 51);
     EXPECT_EQ(specY[400], 51) << "specY keeps the reset row of the spectrum panel";
 }
 
@@ -203,12 +235,20 @@
 {
     const int column = frequencyToColumn(440.0f, 588);
     ASSERT_EQ(column, 51);
-    stroke(view->spectrumPanel, {{column, 102}});
+    ASSERT_NE(partialAt(440.0f), nullptr);
+    makeLevelsStale();
+
+    press(view->spectrumPanel, column, 102);
     EXPECT_EQ(specAmp[column], 0.0f);
     EXPECT_EQ(specY[column], 102);
+    EXPECT_EQ(partialAt(440.0f)->amp, staleLevel) << "the press writes the curve, not the partial";
+
+    release(view->spectrumPanel, column, 102);
+    ASSERT_NE(partialAt(440.0f), nullptr) << "silent, but still in the list";
+    EXPECT_EQ(partialAt(440.0f)->amp, 0.0f);
     for (const Harmonic* p = partials.head; p != nullptr; p = p->next) {
-        if (p->freq == 440.0f) {
-            EXPECT_EQ(p->amp, 0.0f);
+        if (p->freq != 440.0f) {
+            EXPECT_EQ(p->amp, 0.5f) << p->freq;
         }
     }
 }
@@ -221,21 +261,30 @@
 
     rightClick(view->spectrumPanel, 51, 51);
     ASSERT_EQ(partials.count(), 23);
+    ASSERT_NE(partialAt(freq), nullptr) << "the new partial stands at its column's frequency";
+    EXPECT_EQ(partialAt(freq)->amp, rowToLevel(51, 102));
     EXPECT_EQ(specAmp[curveColumn], rowToLevel(51, 102));
     EXPECT_FALSE(partials.isHarmonic(freq)) << "433.67 Hz is drawn green";
 
     rightClick(view->spectrumPanel, 51, 0);
     EXPECT_EQ(partials.count(), 23) << "the same column gives exactly the same frequency";
     EXPECT_EQ(specAmp[curveColumn], 1.0f) << "yet the curve takes the new level";
-    for (const Harmonic* p = partials.head; p != nullptr; p = p->next) {
-        if (p->freq == freq) {
-            EXPECT_EQ(p->amp, rowToLevel(51, 102)) << "the partial keeps its first level until a release";
-        }
-    }
+    ASSERT_NE(partialAt(freq), nullptr);
+    EXPECT_EQ(partialAt(freq)->amp, rowToLevel(51, 102)) << "the partial keeps its first level until a release";
+    release(view->spectrumPanel, 51, 0);
+    ASSERT_NE(partialAt(freq), nullptr);
+    EXPECT_EQ(partialAt(freq)->amp, 1.0f) << "the release gives it the curve's level";
 
     // A right double click is not a right click.
+    const float otherFreq = columnToFrequency(300, 588);
     sendMouse(view->spectrumPanel, wxEVT_RIGHT_DCLICK, 300, 10, false);
     EXPECT_EQ(partials.count(), 23);
+    EXPECT_EQ(partialAt(otherFreq), nullptr);
+    // A right click at that very point does add a partial.
+    rightClick(view->spectrumPanel, 300, 10);
+    EXPECT_EQ(partials.count(), 24);
+    ASSERT_NE(partialAt(otherFreq), nullptr);
+    EXPECT_EQ(partialAt(otherFreq)->amp, rowToLevel(10, 102));
 }
 
 TEST_F(PanelStroke, AWaveformPressOnTheCentreRowSilencesItsSegment)
@@ -254,10 +303,16 @@
     press(view->wavePanel, 100, 50);  // row 50 of 101: a gain of 0.5/101
     timeEnv[100] = 0.0f;
     release(view->wavePanel, 100, 50);
-    bool silent = true;
-    for (int k = segment * 100; k < segment * 101; ++k)
-        silent = silent && outWave.data[k] == 0.0f;
-    EXPECT_TRUE(silent);
+    // The largest magnitude in the segment of column 100.
+    const auto loudest = [segment](const Wave1& wave) {
+        float peak = 0.0f;
+        for (int k = segment * 100; k < segment * 101; ++k)
+            peak = std::max(peak, std::fabs(wave.data[k]));
+        return peak;
+    };
+    ASSERT_EQ(mixWave.getCount(), outWave.getCount());
+    EXPECT_GT(loudest(mixWave), 0.0f) << "the mix sounds there, so the silence is the envelope's";
+    EXPECT_EQ(loudest(outWave), 0.0f);
     EXPECT_NE(outWave.data[segment * 99], 0.0f);
 }
 
@@ -322,13 +377,17 @@
         mouse.MouseMove(panel->ClientToScreen(from));
         pumpEvents();
         mouse.MouseDown();
+        // Not an assertion: the button must come up again whatever happened.
+        EXPECT_TRUE(waitUntil([&] { return panel->HasCapture(); }, 2000))
+            << "the press never reached " << panel->GetName();
         pumpEvents();
         for (int step = 1; step <= 8; ++step) {
             mouse.MouseMove(panel->ClientToScreen(from + (to - from) * step / 8));
             pumpEvents();
         }
         mouse.MouseUp();
-        waitUntil([&] { return !panel->HasCapture(); }, 2000);
+        EXPECT_TRUE(waitUntil([&] { return !panel->HasCapture(); }, 2000))
+            << "the release never reached " << panel->GetName();
         pumpEvents();
     }
 };
@@ -349,7 +408,10 @@
     mouse.MouseMove(view->wavePanel->ClientToScreen(wxPoint(300, 25)));
     pumpEvents();
     mouse.MouseClick();
-    waitUntil([] { return timeEnv[300] != 1.0f; });
+    // Without the first click the second would be an ordinary press.
+    ASSERT_TRUE(waitUntil([&] {
+        return timeEnv[300] == pressToTimeGain(25, 101) && !view->wavePanel->HasCapture();
+    })) << "the first click is over and wrote its column";
     timeEnv[300] = 0.9f;
     mouse.MouseClick();
     EXPECT_TRUE(waitUntil([] { return timeEnv[300] == pressToTimeGain(25, 101); }));
